When the canvas falls behind on a large board, nothing tells us what a sync did or where its time went. A sync that stops because its nodes are not ready leaves no trace either. We want opt-in diagnostics that report each sync's size and the cost of its main stages, so slow turns can be explained. Default output and canvas behaviour must stay as they are.

syncNow() does its work in stages. It brings the nodes up to date, marks the visible ones, hands them to m_images.updateImages(), refreshes playback and overlays, and sometimes draws the static layer ahead of the first paint. The comment above that last stage says it exists because the first show after a large import had become the longest turn. Even so, the function reports nothing. It increments m_syncCount, but that number says neither which stage was expensive nor whether a sync returned early because m_nodes.sync() gave false.

I want one debug line per sync, written through a Qt logging category. The category's threshold is QtInfoMsg, so debug output stays off until someone enables it with a logging rule. Syncs can be frequent, so a plain qDebug() would flood the console. A warning above some duration would need a limit that suits every machine and board size, and I have no basis for choosing one. Timing syncNow() from outside would give only a total, which cannot separate node work from image work or from the early draw.

A single QElapsedTimer starts at the top, and I read it after the nodes, after the images, after the overlays and at the end. The line prints the differences between those readings. If they are 4.00, 5.50, 6.00 and 18.00 ms, it says nodes 4.00 ms, images 1.50 ms, overlays 0.50 ms and drawing ahead 12.00 ms, which points straight at renderStatic(). Today the same sync prints nothing. The images figure also includes building the visible set and querying the index, and the overlays figure includes updatePlayback(), because those calls fall between the same readings.

The early return needs its own message, since a large board whose nodes are not ready never reaches the end of the function. For 5000 cards in that state, the line gives the sync number, the 5000 cards and the time spent so far, where today there is silence. The full line also gives the node count and how many nodes were marked visible. When m_showingAllDuringAnimation is set, the two counts are equal, which explains a costly image stage during an animation. When the layer is not drawn ahead, that last figure is close to zero.

With the category off, the remaining cost is a few clock reads per sync. qCDebug evaluates its arguments only when the category is enabled, so the std::count over the visible flags is skipped too. The order of the calls and the condition for drawing ahead do not change, so tests that call syncNow() should behave as before. A test of the diagnostics could install a message handler, enable the category and check for one line per sync, including the early-return case. It should check the counts and leave the durations alone, since those vary between machines.

@@ -23,6 +23,8 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QBackingStore>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -38,6 +40,10 @@
 // Black at 0.9: in the translucent canvas window the desktop shows faintly
 // through. Cards are drawn over it into the cached layer, which keeps alpha.
 const QColor backdropColor(0, 0, 0, 230);
+
+// One line per sync: what it covered and where its time went. Off unless
+// asked for: QT_LOGGING_RULES="quorvane.canvas.sync.debug=true".
+Q_LOGGING_CATEGORY(canvasSyncLog, "quorvane.canvas.sync", QtInfoMsg)
 
 } // namespace
 
@@ -393,12 +399,19 @@
 {
     m_syncPending = false;
     ++m_syncCount;
+    QElapsedTimer timer;
+    timer.start();
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
     m_images.beginSync();
     const bool nodesReady = m_nodes.sync();
+    const double nodesDone = elapsedMs();
     m_lastCardsGeneration = m_board.canvasCardsGeneration();
     m_syncedViewport = currentViewport();
-    if (!nodesReady)
-        return;
+    if (!nodesReady) {
+        qCDebug(canvasSyncLog, "sync %d: nodes not ready for %zu cards, %.2f ms", m_syncCount,
+                m_board.canvasCards().size(), nodesDone);
+        return;
+    }
 
     std::vector<char> visible(m_tree.nodes().size(), 0);
     if (m_showingAllDuringAnimation) {
@@ -408,9 +421,11 @@
             visible[size_t(i)] = 1;
     }
     m_images.updateImages(visible);
+    const double imagesDone = elapsedMs();
     updatePlayback();
     updateOverlays();
     invalidateStatic();
+    const double overlaysDone = elapsedMs();
     // A large board's first frame on screen: its layer is drawn now, so that
     // the paint showing it only copies it. Drawing every card, filling the
     // window's fresh backing store and copying the layer over in the paint
@@ -419,6 +434,11 @@
         renderStatic(currentViewport());
         m_layer.setGesture(m_gestures.active());
     }
+    // The visible nodes are counted only when the line is written.
+    qCDebug(canvasSyncLog,
+            "sync %d: %zu nodes, %d visible; nodes %.2f ms, images %.2f ms, overlays %.2f ms, drawing ahead %.2f ms",
+            m_syncCount, visible.size(), int(std::count(visible.begin(), visible.end(), 1)), nodesDone,
+            imagesDone - nodesDone, overlaysDone - imagesDone, elapsedMs() - overlaysDone);
     update();
 }
 
